When `zelut run` is given a program name it does not know, the message only repeats that name. A small typing slip, or a name typed in capitals as DOS users often do, leaves the user to look up the right spelling. The message should also offer the closest known program name when there is a near one. Such names must still be refused as a usage error.

`runCommand` passes `options.program` to `isProgramName` and throws a `UsageError` when that returns false. `isProgramName` compares exactly against `kLauncherName` and the entries of `kUtilityNames`, so `QDIR` fails just as a name that resembles nothing does. The error text holds only what the user typed. Yet the valid names are terse and easy to mistype, and `pc/programs.h` already makes them all available here.

I want to keep the refusal and improve only its text. Accepting `QDIR` as `qdir` would be a different decision: the name is later used as a file name in `programDirectory()`, and guessing which program to start is risky in a suite that contains names such as `eraseall`. Printing all the names would also help, but twenty-two names on one error line bury the one the user wants. A suggestion based on edit distance is short and needs no table of aliases to maintain, because it reads the same two constants that `isProgramName` uses.

The distance counts inserted, deleted and replaced characters, with the typed text read in lower case. I allow at most two. That limit covers two swapped neighbouring letters, which cost two replacements, while the names are so short that a higher limit would produce suggestions with little in common with the input. On equal distances the first name considered wins: the launcher, then the utilities in their menu order. For `dskcop`, both `dskcopy` and `dskcomp` are one insertion away, and the message offers `dskcopy`. That is acceptable for a hint, since nothing is started on the strength of it.

Today `qdri` gives `unknown program 'qdri'`. With the suggestion it gives `unknown program 'qdri'; did you mean 'qdir'?`, since the distance is two. `QDIR` has distance zero and gets the same hint. `format` is more than two steps from every name, so its message stays `unknown program 'format'`, and an empty name gets no hint either, because even the shortest known name has four characters. The original wording remains as the beginning of the message, so anything that looks for that phrase still finds it. A check that compares the whole message for a near miss would notice the longer text.

The exception type stays `UsageError`, so the documented status 2 for a usage error still applies. The check of whether the program is built comes afterwards and is unaffected: a suggested name may therefore be one that this build lacks, and the user then learns that from the next message. A test should pin down a swapped pair, an upper-case name, a name with no near match and the tie, and should confirm that the near misses still end in status 2. The new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,40 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// How many characters to insert, delete or replace to turn `typed`, read in
+// lower case, into `name`.
+size_t editDistance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char character = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      size_t replaced = diagonal + (character == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown program name: the known name nearest
+// to it (the first of equals); empty when none is near.
+std::string nameSuggestion(std::string_view typed) {
+  constexpr size_t kMaxDistance = 2;  // two swapped letters are two replacements
+  std::string_view nearest = kLauncherName;
+  size_t distance = editDistance(typed, nearest);
+  for (std::string_view name : kUtilityNames) {
+    size_t candidate = editDistance(typed, name);
+    if (candidate >= distance) continue;
+    nearest = name;
+    distance = candidate;
+  }
+  if (distance > kMaxDistance) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 void prepareMachine(MachineState& machine, PcConfig& config, const RunOptions& options) {
   for (const std::string& drive : options.drives) {
@@ -111,7 +147,8 @@
 
 int runCommand(const RunOptions& options) {
   try {
-    if (!isProgramName(options.program)) throw UsageError("unknown program '" + options.program + "'");
+    if (!isProgramName(options.program))
+      throw UsageError("unknown program '" + options.program + "'" + nameSuggestion(options.program));
     if (::access((programDirectory() + "/" + options.program).c_str(), X_OK) != 0)
       throw UsageError(options.program + " is one of the suite's programs, but this build does not have it yet");
     // A terminal that cannot show the PC is refused before the PC is touched.
